The options dialog's tests only cover a save that fails at the final rename. A full disk or a failed flush stops the rewrite earlier, and no test here pins down what the dialog does then. Please cover failures in creating, writing, flushing and closing the new file as well as the rename. For each, check that the user is told the cause, the old settings file survives alone, OK can be retried, and Cancel or Close leaves the old values for the next opening. Also cover a first opening where the default file cannot be created.

The test I start from is `SettingsThatCannotBeWrittenAreReportedAndStayInTheSharedSettings`. It opens the dialog on a file holding 5,2,3,2, sets `fs.failRename`, types 30, clicks `optnSubete` and then OK. It expects one warning box, an untouched file with nothing beside it, the new values in `module.settings`, and a successful save once the fault is lifted. Those are the right expectations, but they are checked for one fault only.

A rewrite has more than one step. `FaultyFileSystem` can also make the creation of the new file, the write, the flush and the close fail, and each of these leaves a different state behind. After a failed create there is no new file at all. After a failed write there is one that is cut short. After a failed flush or close there is a complete one that must still be thrown away. The rename test says nothing about the first four states, so a leftover file or a swallowed error in any of them would go unnoticed here.

The present test also checks only the beginning of the box's prompt. `SaveFailedMessage` is documented as telling that the settings could not be written, and why. The "why" is the useful half for a user with a full disk, and nothing in this test would fail if it went missing. Each fault has its own message, such as "injected: sync", so I can look for that text in the prompt. I search for it anywhere after the fixed opening sentence instead of comparing the whole prompt, because the exact wording around the cause is not this test's concern.

I make the existing test a parameterised one instead of writing four more beside it. The expectations are identical for every step, and copies would drift apart. The parameter, `FaultCase`, carries a name, the expected cause and a function that switches the fault on or off. A pointer to a bool member would be shorter, but the write fault is an optional byte count, so it would need a special case in the test body. A plain function pointer taking the file system and a flag handles both kinds in the same way.

The write case deserves concrete values. OK has to write "30,2,3,1\r\n", which is ten bytes, and the fault lets four through. So "30,2" reaches the new file before the write fails with "injected: write at byte 4". The settings file must still read "5,2,3,2\r\n", and the directory listing must be "HK.ini\n". Today the test never sets this fault, so a cut-short file left behind would pass unseen; with the new case the listing shows a second name and the check fails.

The rename case keeps every check it has now. The prompt still has to begin with the same sentence, the flags are still a warning with an OK button, the old file is still compared byte for byte, and `module.settings` is still expected to be 30, 2, 3, 1. It gains the check of the cause, "injected: rename", and a second attempt while the fault lasts.

That second attempt matters because a user whose disk is full will probably press OK again before freeing any space. I expect a second box, the old file still whole and alone, and the dialog still open. For the write fault I checked that the byte counter does not spoil this. `FaultyFileSystem` counts bytes over its whole life, so after the first failure four have been written and none remain for the second try. The second write therefore fails at byte 4 again. Only then do I lift the fault and let the existing final checks confirm that OK saves and closes.

The other way out of a failed save is to give up. OK stores the controls before it writes, so after the failure the shared settings hold 30 and display mode 1 while the file still holds 5 and 2. If the user then presses Cancel or Close, the dialog has to go away and the file must stay as it was. The next opening has to show 5 with `optnStaAge`, `optnEndTikai` and `optnItibu` again, because the load reads the file. I pin that down for both buttons under each fault, and I check that `module.settings` is back to 5, 2, 3, 2 after the reopening.

I deliberately assert nothing about the shared settings between Cancel and the next load. Cancel is described as closing without saving, so they probably keep the values of the failed OK. Whether that is desirable is a separate question, and I do not want these tests to settle it by accident.

The same faults can strike when the dialog opens for the first time, because a missing settings file is created with the defaults. With the fault set before the opening, I expect an empty directory, the text "15", the three default options selected and `kDefaultSettings` in memory. Once the fault is lifted, OK must write "15,1,1,1\r\n" and close without asking anything, since a missing file is not an unreadable one. I do not fix how many boxes the load itself shows, because that depends on the load handler and still has to be checked. Instead I remember the count after the opening and require that OK adds none.

I leave out the failure of the directory flush, although the test file system offers it. That flush comes after the rename, so the new contents already stand in the old file's place and the expectation of an untouched file would be wrong. Whether such a save counts as failed is for the code that replaces files to decide, and mixing it in here would blur what the cases share. The comment on `FaultCase` therefore says that its steps come before the new content has taken the old file's place.

The pair of checks that the settings file holds a given line and that no other file lies beside it now appears in several tests. It is also in the test of refused unit texts, in exactly the same form. I move it into the fixture as `ExpectOnlySettingsFile`, which takes the line without its line end, as `WriteSettings` does. The refusal test calls it with "5,2,3,2" and checks just what it did before. Because the fixture is a template over the file system, the helper has to reach `SettingsPath` and `dir` through `this->`.

The timing of the fault needs care. In the tests that start with a file on disk, I set it after the first opening, so that the load is undisturbed and it is clear that the save fails. In the test of Cancel and Close the fault stays set during the reopening and in the second round of the loop. That is harmless, because the file exists by then and the load only reads it, and none of these faults touches reading. The helper that writes the settings file for a test goes through a standard stream, not through the faulty file system, so it is not affected either.

All of this rests on behaviour that the program already promises: on failure the old file is left as it was and the new one is removed. So I expect every case to hold without any change to the dialog. Each fault gets its own name in the instantiation, so a failure points directly at the step of the rewrite that went wrong. The file's opening comment has to mention the wider coverage too, since it lists what the tests deal with.

@@ -1,6 +1,7 @@
 // The options dialog's handlers: the load, which creates the settings file when it is
 // missing; the settings shown; OK, Cancel and Close round trips; unit texts refused before
-// the file is touched; a settings file that cannot be written.
+// the file is touched; a settings file that cannot be written, for each step of the rewrite up
+// to the rename, and the ways on from there: OK again, Cancel, Close.
 #include "forms/formoption.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +18,7 @@
 using forms::BoxAnswer;
 using forms::FormOption;
 using test::FakeWindow;
+using test::FaultyFileSystem;
 using test::ReadBytes;
 
 // The file system is a parameter so that the same helpers serve tests on the real one and tests
@@ -28,6 +30,12 @@
  protected:
   FakeWindow& OpenOptions() { return this->Open(FormOption::kName); }
   FakeWindow& w() { return *this->opened.window; }
+  // The settings file holds `line` (given without its line end) and is alone in the directory, so
+  // no new file was left beside it.
+  void ExpectOnlySettingsFile(const std::string& line) {
+    EXPECT_EQ(ReadBytes(this->SettingsPath()), line + "\r\n");
+    EXPECT_EQ(test::ListDir(this->dir.path()), "HK.ini\n");
+  }
 };
 using OptionTest = OptionTestOn<>;
 
@@ -220,8 +228,7 @@
   EXPECT_EQ(boxes.asked[0], forms::UnitRefusedMessage());
   EXPECT_NE(boxes.asked[0].prompt.find("1 から 60"), std::string::npos);
   EXPECT_EQ(boxes.asked[0].flags, forms::kMbOk | forms::kMbIconWarning);
-  EXPECT_EQ(ReadBytes(SettingsPath()), "5,2,3,2\r\n");
-  EXPECT_EQ(test::ListDir(dir.path()), "HK.ini\n");  // no new file begun beside it
+  ExpectOnlySettingsFile("5,2,3,2");  // no new file begun beside it
   EXPECT_EQ(module.settings, before);
   EXPECT_FALSE(f.unloaded);
   EXPECT_EQ(f.focus, "combTani");  // back in the unit box
@@ -266,13 +273,25 @@
     EXPECT_EQ(forms::ParseUnitText(text), expected) << text;
 }
 
-using FaultyOptionTest = OptionTestOn<test::FaultyFileSystem>;
-
-TEST_F(FaultyOptionTest, SettingsThatCannotBeWrittenAreReportedAndStayInTheSharedSettings) {
+using FaultyOptionTest = OptionTestOn<FaultyFileSystem>;
+
+// A step of the rewrite that fails before the new content has taken the old file's place.
+struct FaultCase {
+  const char* name;
+  // The cause the file system gives, which the box has to pass on to the user.
+  const char* reason;
+  // Switches the fault on or off.
+  void (*set)(FaultyFileSystem& files, bool fail);
+};
+
+class FailedSaveTest : public FaultyOptionTest, public ::testing::WithParamInterface<FaultCase> {};
+
+TEST_P(FailedSaveTest, SettingsThatCannotBeWrittenAreReportedAndStayInTheSharedSettings) {
+  const FaultCase& c = GetParam();
   WriteSettings("5,2,3,2");
   FakeWindow& f = OpenOptions();
   // Set only after the dialog is open, so that the load runs undisturbed and just the save fails.
-  fs.failRename = true;
+  c.set(fs, true);
   f.Type("combTani", "30");
   f.Click("optnSubete");
   f.Click("comdok");
@@ -280,20 +299,84 @@
   ASSERT_EQ(boxes.asked.size(), 1u);
   EXPECT_EQ(boxes.asked[0].prompt.rfind("設定を保存できませんでした。", 0), 0u);
   EXPECT_EQ(boxes.asked[0].flags, forms::kMbOk | forms::kMbIconWarning);
+  EXPECT_NE(boxes.asked[0].prompt.find(c.reason), std::string::npos);
   // The old file is whole and nothing lies beside it: the new content only takes its place by the
-  // rename, and what was written for it is removed when that fails.
-  EXPECT_EQ(ReadBytes(SettingsPath()), "5,2,3,2\r\n");
-  EXPECT_EQ(test::ListDir(dir.path()), "HK.ini\n");
+  // rename, and what was written for it is removed when that or a step before it fails.
+  ExpectOnlySettingsFile("5,2,3,2");
   // OK stores the controls before it writes, so 30 and display mode 1 are already in the shared
   // settings while the file still has 5 and 2.
   EXPECT_EQ(module.settings, (Settings{30, 2, 3, 1}));
+  // A second try while the fault lasts is reported again and does no harm either.
+  ASSERT_FALSE(f.unloaded);
+  f.Click("comdok");
+  EXPECT_EQ(boxes.asked.size(), 2u);
+  ExpectOnlySettingsFile("5,2,3,2");
   // Still open, so OK can be tried again once the file can be written.
   ASSERT_FALSE(f.unloaded);
-  fs.failRename = false;
+  c.set(fs, false);
   f.Click("comdok");
   EXPECT_TRUE(f.unloaded);
   EXPECT_EQ(ReadBytes(SettingsPath()), "30,2,3,1\r\n");
 }
+
+TEST_P(FailedSaveTest, CancelAndCloseAfterItLeaveTheOldFileForTheNextOpening) {
+  for (const char* button : {"comdcancel", "cmndtojiru"}) {
+    SCOPED_TRACE(button);
+    WriteSettings("5,2,3,2");
+    FakeWindow& f = OpenOptions();
+    GetParam().set(fs, true);
+    f.Type("combTani", "30");
+    f.Click("optnSubete");
+    f.Click("comdok");
+    ASSERT_FALSE(f.unloaded);
+    f.Click(button);
+    EXPECT_TRUE(f.unloaded);
+    ExpectOnlySettingsFile("5,2,3,2");
+    // The values of the failed OK must not outlive the next load, which reads the file. The fault
+    // may stay set for it, since nothing is written when the file exists.
+    FakeWindow& next = OpenOptions();
+    EXPECT_EQ(next.Text("combTani"), "5");
+    EXPECT_EQ(next.Selected(), "optnStaAge,optnEndTikai,optnItibu");
+    EXPECT_EQ(module.settings, (Settings{5, 2, 3, 2}));
+  }
+}
+
+TEST_P(FailedSaveTest, DefaultsThatCannotBeCreatedAreShownAndALaterOkSavesThem) {
+  // Set before the dialog opens: here it is the load that writes, because there is no file.
+  GetParam().set(fs, true);
+  FakeWindow& f = OpenOptions();
+  EXPECT_EQ(test::ListDir(dir.path()), "");
+  EXPECT_EQ(f.Text("combTani"), "15");
+  EXPECT_EQ(f.Selected(), "optnStaSute,optnEndSute,optnSubete");
+  EXPECT_EQ(module.settings, kDefaultSettings);
+  GetParam().set(fs, false);
+  // A missing file is not an unreadable one, so OK has nothing to ask.
+  const std::size_t askedByTheLoad = boxes.asked.size();
+  f.Click("comdok");
+  EXPECT_EQ(boxes.asked.size(), askedByTheLoad);
+  EXPECT_TRUE(f.unloaded);
+  EXPECT_EQ(ReadBytes(SettingsPath()), "15,1,1,1\r\n");
+}
+
+// The write fault lets four of the line's ten bytes through, as a disk that fills up would.
+INSTANTIATE_TEST_SUITE_P(
+    Steps, FailedSaveTest,
+    ::testing::Values(
+        FaultCase{"create", "injected: create",
+                  [](FaultyFileSystem& files, bool fail) { files.failCreate = fail; }},
+        FaultCase{"write", "injected: write at byte 4",
+                  [](FaultyFileSystem& files, bool fail) {
+                    files.failWriteAfterBytes.reset();
+                    if (fail)
+                      files.failWriteAfterBytes = 4;
+                  }},
+        FaultCase{"sync", "injected: sync",
+                  [](FaultyFileSystem& files, bool fail) { files.failSync = fail; }},
+        FaultCase{"close", "injected: close",
+                  [](FaultyFileSystem& files, bool fail) { files.failClose = fail; }},
+        FaultCase{"rename", "injected: rename",
+                  [](FaultyFileSystem& files, bool fail) { files.failRename = fail; }}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(OptionTest, ReadableSettingsAreSavedWithoutAQuestion) {
   // Also when the file was unreadable when the dialog opened but is readable at OK.
